When a fatal check fails partway through the ratings server test, the test stops at once and leaves everything it had acquired behind. The server stays registered, the COM object it was using is never released, and the library handle is never closed. The rest of the test process then carries a live object and a loaded library that belong to a test already over. The test should release its objects, unregister the server and close the library however it ends. A passing run must keep its present checks, including those on the final reference counts and on unregistering.

The test acquires three kinds of thing in sequence: a `dlopen` handle in `module`, the registry keys written by `registerServer()`, and interface references in `first`, then in `second` and `ratings`. Each is given back by a plain statement further down the body: `first->Release()`, `second->Release()`, `ratings->Release()`, `unregisterServer()` and, on the last line, `::dlclose(module)`. That works only when execution reaches those statements.

It often does not reach them when something is wrong, because many checks in between are `ASSERT_EQ` or `ASSERT_NE`. In a gtest body a failed ASSERT records the failure and returns from the function. Whatever was waiting for a later line to release it is then simply abandoned. The same holds if something in the body throws, since no local object owns any of these resources.

Take `ASSERT_EQ(ratings->Load(Bstr(file)), S_OK)` and suppose `Load` returns `E_FAIL`. Under the present lines `second` has already been released, so the object lives on through the single reference in `ratings`. The test returns, that reference is never given back, the class stays registered and `module` stays open. The temporary `Bstr` is freed, because it has a destructor, and that is the model the other resources ought to follow.

A second case is the `QueryInterface` call just before it. If it returns `E_NOINTERFACE`, the reference held in `second` is the one that leaks, because `second->Release()` comes only after that ASSERT. A third is the closing check that `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`: it is an EXPECT, but if the call wrongly succeeds, the new object sits in a `void*` that nothing ever releases.

The damage is limited, and I should not overstate it. The test main sets up a fresh private folder before each test, so a forgotten registration probably does not reach the next test's registry store. The process is shared, however. `CoFreeUnusedLibraries` closes only libraries whose `DllCanUnloadNow` answers `S_OK`, and a server with a live object most likely refuses. One failure here would therefore leave the library loaded for every later test in that run, which makes any second failure harder to read.

One way out is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That is worse: after a failed creation the next line would call `Load` through a null pointer, and the test would crash instead of reporting. Moving the cleanup into a fixture's `TearDown` would also work, but there is only one test here, and its pointers would have to become members far from the place where they are explained. Tying each resource to a local variable keeps acquisition and release next to each other and leaves the order of the checks alone.

For the interface references I want a small holder, `ComRef`, in the anonymous namespace. Its destructor releases the reference, `out()` gives `CoCreateInstance` and `QueryInterface` the address they store into, and `operator->` keeps calls such as `first->SetRating` as they are. It cannot be copied, because two holders of one reference would release it twice. The interfaces have protected destructors and are freed only by their own last `Release`, so a smart pointer that deletes would not fit without a custom deleter.

The holder must not cost the test its reference count checks. Both `first->Release()` and `ratings->Release()` are compared with `0u`, and the first of those is what shows that the second object can get the ratings only from the file. So `reset()` returns the number that `Release` reports, and the comparisons stay against `0u`. It clears the stored pointer before calling `Release`, so the destructor later finds nothing to do. An empty holder returns 0 from `reset()`, which cannot hide a failure here, because each holder is used only after an ASSERT on the call that fills it.

For the handle and the registration, `qScopeGuard` is enough, since Qt is already in use and each needs only a line or two of action. The registration guard goes in before `registerServer()` runs and not after it. If registration fails halfway, some keys may already be written, and the ASSERT on its result would otherwise leave them there. The guard ignores the result of `unregisterServer()`, because on that path the test has already failed for another reason.

Order matters, and the language supplies it: locals are destroyed in reverse order of declaration. The holders come last in the body, so they release their references first. Then the registration guard calls `CoFreeUnusedLibraries()` and `unregisterServer()`, with no object of this test still alive. The guard that closes `module` is declared earliest, so it runs after both and the `unregisterServer` pointer is still valid when it is called. In the `E_FAIL` example the new lines therefore release `ratings`, free the unused libraries, unregister the server and close the handle, in that order.

On a passing run the explicit steps remain. Unregistering is itself under test, so the body still calls it and asserts `S_OK`, and the guard is dismissed just before that so that it does not unregister a second time. If that assertion fails, a repeat from the guard would hardly help, and the handle is still closed. The last `::dlclose(module)` has to go, since the guard would otherwise close the same handle twice. The comment about the final `Release` also needs to speak of the `reset` that takes its place.

No ordinary test case can pin down the failure path, because it runs only when this test fails. What the existing checks do pin is that nothing is released too early or too late on success: both counts must still be 0, and the class must be gone after unregistering. To check the other path by hand, I would temporarily expect a wrong result from `ratings->Load` and confirm in a debugger that the release, the unregistering and the `dlclose` each happen once.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
     return reg.OpenKeyReadOnly(key) ? reg.GetKeyNames() : QStringList();
 }
+
+// Holds one interface reference and gives it back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a Release written further down would not run.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where CoCreateInstance or QueryInterface stores the reference; to be used only while the
+    // holder is empty.
+    void** out() { return reinterpret_cast<void**>(&object_); }
+    Interface* operator->() const { return object_; }
+
+    // Releases the reference now and returns the count that Release reports, 0 when empty.
+    ULONG reset()
+    {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object != nullptr ? object->Release() : 0u;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     void* module
         = ::dlopen(QFile::encodeName(zv::test::programPath("Quillrate2")).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
+    // Declared before everything that uses the library, so it is closed after all of that is gone.
+    const auto closeModule = qScopeGuard([module] { ::dlclose(module); });
     auto registerServer = reinterpret_cast<DllRegisterServerFunc>(::dlsym(module, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<DllRegisterServerFunc>(::dlsym(module, "DllUnregisterServer"));
     ASSERT_NE(registerServer, nullptr);
@@ -61,6 +91,13 @@
     EXPECT_EQ(::dlsym(module, "_ZN9quillrate14RegisterServerERK7QString"),
               nullptr);  // nothing else leaks out
 
+    // Cleans up when the test ends early; dismissed before the checked unregistering below. It is
+    // in place before registering because a failed registration may have written some of the keys.
+    // The objects are declared later and so released earlier, before the libraries are freed.
+    auto unregisterOnExit = qScopeGuard([unregisterServer] {
+        CoFreeUnusedLibraries();
+        unregisterServer();
+    });
     // Everything below depends on the keys written here, so a failure ends the test.
     ASSERT_EQ(registerServer(), S_OK);
     const QString clsidKey = QStringLiteral("CLSID\\{0AFC4538-4D99-4915-A976-8AD51F4D4EB7}");
@@ -102,9 +139,9 @@
 
     // Created by class id: a missing file gives the template, ratings are set and saved.
     const QString file = zv::test::TempEnv::root() + QStringLiteral("/Ratings.xml");
-    IQuenbrixRatings* first = nullptr;
+    ComRef<IQuenbrixRatings> first;
     ASSERT_EQ(CoCreateInstance(CLSID_CQuenbrixRatings, nullptr, CLSCTX_INPROC_SERVER, IID_IQuenbrixRatings,
-                               reinterpret_cast<void**>(&first)),
+                               first.out()),
               S_OK);
     ASSERT_EQ(first->Load(Bstr(file)), S_OK);
     // No Save has run yet, so the 78 bytes on disk come from Load itself. This needs a temporary
@@ -122,7 +159,7 @@
     ASSERT_EQ(first->Save(Bstr(QString())), S_OK);
     // Zero means that was the last reference, so the second object can get the ratings only from
     // the file.
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(first.reset(), 0u);
 
     // Created by ProgID in a second object: the saved ratings are there.
     CLSID clsid {};
@@ -132,15 +169,13 @@
     clsid = CLSID {};
     ASSERT_EQ(CLSIDFromProgID(QStringLiteral("Quillrate2.QuenbrixRatings"), &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_CQuenbrixRatings);
-    IDispatch* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
-    IQuenbrixRatings* ratings = nullptr;
-    ASSERT_EQ(second->QueryInterface(IID_IQuenbrixRatings, reinterpret_cast<void**>(&ratings)), S_OK);
+    ComRef<IDispatch> second;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, second.out()), S_OK);
+    ComRef<IQuenbrixRatings> ratings;
+    ASSERT_EQ(second->QueryInterface(IID_IQuenbrixRatings, ratings.out()), S_OK);
     // QueryInterface added its own reference, so the object lives on through ratings alone, and
-    // the final Release below can return 0.
-    second->Release();
+    // the reset of ratings below can return 0.
+    second.reset();
     ASSERT_EQ(ratings->Load(Bstr(file)), S_OK);
     std::int32_t rating = 0;
     // Stored as "Band", "Hits" and "Intro"; the lower-case names must find the same rating of 3.
@@ -154,14 +189,18 @@
                                  Bstr(QString()), &rating),
               S_OK);
     EXPECT_EQ(rating, 1);
-    EXPECT_EQ(ratings->Release(), 0u);
+    EXPECT_EQ(ratings.reset(), 0u);
 
     // Both objects are released by now. The handle from dlopen above keeps the library mapped
     // whatever is freed here, so the unregisterServer pointer stays valid.
     CoFreeUnusedLibraries();
+    // The unregistering is checked from here on, so the guard must not repeat it.
+    unregisterOnExit.dismiss();
     ASSERT_EQ(unregisterServer(), S_OK);
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_CQuenbrixRatings, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+    // Stays empty when the creation fails as expected; an object made by mistake is released.
+    ComRef<IUnknown> leftover;
+    EXPECT_EQ(CoCreateInstance(CLSID_CQuenbrixRatings, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               leftover.out()),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Quillrate2.QuenbrixRatings.1"), &clsid), CO_E_CLASSSTRING);
     // Everything written is gone again; the parents and "AppID" itself stay.
@@ -173,5 +212,4 @@
     EXPECT_EQ(subKeys(QString()),
               QStringList({QStringLiteral("AppID"), QStringLiteral("CLSID"), QStringLiteral("Interface"),
                            QStringLiteral("TypeLib")}));
-    ::dlclose(module);
 }
